Printing a stored stream that comes from a source needs as much memory as the longest string in it, although at most 120 bytes of any string or class name are shown. One very long string can therefore make inspecting a large file expensive or impossible. Passing over the hidden part of a string should take only a small, fixed amount of memory, whatever the string's length. The same should hold for class names when field names are off; with field names on, the full name is still needed for the lookup. The printed text, stop positions and status codes should otherwise stay as they are.

In the `kTagString` case, the walk reads the u64 length and then calls `_cursor.takeBytes(length, bytes)` for the complete string. Only after that does `appendQuoted` look at the bytes, and it escapes at most `kMaximumShownStringLength` of them, which is 120. Everything after the first 120 bytes is fetched only so that the position ends up behind it.

For a stream in memory this costs nothing, because the cursor hands out a pointer into the caller's bytes. Over an `iObjectStreamSource` it is different. `tObjectStreamCursor` documents that its window holds at most the larger of `kWindowSize` and the longest single take, so a single large take makes the window grow to the size of that take. The cursor behaves as promised; the printer is what asks for too much.

A string of 104857600 bytes shows the effect. At present the window grows to 104857600 bytes so that the line can show 120 of them followed by `... (104857600 bytes)`. If that allocation fails, the cursor reports `kStatusOutOfMemory` and the print stops at the string, although the text to be shown would have fitted easily. A tool for inspecting big files should not fail for that reason.

`_object` has the same pattern for the class name: one take of `nameLength` bytes, then quoting. There the full name has a second use, because `tFieldTable::forClassName` needs all of it when `_named` is set. With names off, the printer needs no more of a class name than it needs of a string, so both should go through the same code.

I want one member, `_takeQuoted`, that takes a text in pieces of at most `tObjectStreamCursor::kWindowSize` and appends the shown part to the line as it goes. The window then never has to grow for a text. For the string of 104857600 bytes this means 1600 takes of 65536 bytes each, with a window of 65536 bytes throughout and the same output line.

The natural home for a skip operation would be the cursor, but that class is shared with the readers, and the printer can do the job with `takeBytes` alone. Taking the first 120 bytes and then skipping the rest in a separate loop would also work. However, it needs two paths, and the class name would need a third for collecting its bytes. A single loop that shows, optionally collects, and moves on covers these cases.

The order of the pieces matters. If full windows came first and the remainder last, the last take would be short, and the cursor would fill its window with bytes behind the text. A source that fails just behind a long string would then stop the print at the string, whereas today the string is printed and the stop comes at the next value. I therefore take the remainder first, with `(left - 1) % kWindowSize + 1`. After that, `left` is a multiple of the window size, and the last window ends exactly where the text ends.

A text of up to 65536 bytes becomes a single piece of its full length, so ordinary strings and names produce exactly the take they produce now. An empty text skips the loop and still prints as a pair of quotes. Only texts longer than a window are read differently.

Taking the remainder first has one consequence: the first piece can be shorter than the shown part. A string of 65540 bytes gives a first piece of 4 bytes and a second of 65536, so 4 shown bytes come from the first piece and 116 from the second. The escaping must therefore be able to continue across pieces. It already works byte by byte without any state, so a cut in the middle of a UTF-8 sequence does no harm. I split `appendQuoted` into `appendEscaped`, which handles a run of bytes, and `appendClosingQuote`, which writes the closing quote and the length suffix.

The error codes need care. Today a length beyond the remaining bytes fails inside `takeBytes` before anything is read, and `_takeCode` turns that into `kStatusStreamLengthBeyondEnd`. If the pieces were simply taken one after another, a corrupt length would be noticed only after all the pieces that fit in front of the end had been read. So `_takeQuoted` compares the complete length with `getRemaining()` first and returns false at once. With 10 bytes left and a length of 5000, both the present code and the new code stop at the tag with that same code. The comparison also guarantees that the length fits `size_t`, so the later narrowing is safe.

If a later piece fails because the source fails, `_takeQuoted` returns false and `_takeCode` still picks up the cursor's failure. The position has moved by then, but the stop line uses `start`, which was recorded before the value was taken. The half-built line is never emitted, because `_emit` comes only after a successful return.

For class names I add `_takeClassName`, which collects the complete name only when `_named` is set and looks the table up before returning. Keeping the copy inside that function also means that it is gone before `_object` walks the contents, so nested objects do not hold their names through the recursion. The lookup still passes a terminated string built from all the name's bytes. With names on, a very long class name still occupies memory, in the string instead of the window. If that string cannot grow, the `std::bad_alloc` probably ends up as `kStatusOutOfMemory` in `_print`, as it would for the temporary string used now.

The comment in `putLine` mentions `appendQuoted` as the function that turns zero bytes into `\x00`, so it has to name `appendEscaped` instead. The public interface stays as it is. The inspect command prints to `stdout` through the same methods, and the fuzz program prints one input both through a file and from memory, so it exercises both kinds of cursor.

A test should print strings of 120, 121, 65536, 65540 and 131072 bytes through a source and from memory, and expect identical text and status. The source should record the largest count it is asked for, which must not exceed 65536. A string of 65540 bytes with quotes and control bytes near its start pins down the continuation across pieces. Further cases are a source that fails in the middle of a long string, one that fails on the first byte behind it, and a registered class printed with field names on. The first failure must stop at the string's tag with the source's code, and the second must still print the string.

@@ -21,17 +21,11 @@
 using tFormat = tObjectStreamFormat;
 
 // Escapes quotes, backslashes and control bytes, so a value stays on one line and its closing
-// quote is unambiguous. It works on bytes, not characters: a UTF-8 é shows as \xC3\xA9. A string
-// of 200 bytes shows its first 120, then "... (200 bytes)" after the closing quote.
-void appendQuoted(std::string& line, const u8* bytes, u64 length)
-{
-    // The comparison is made in u64, before narrowing, so a huge length cannot wrap to a small one
-    // where size_t is narrower.
-    const std::size_t shown = length > tObjectStreamPrinter::kMaximumShownStringLength
-                                  ? tObjectStreamPrinter::kMaximumShownStringLength
-                                  : static_cast<std::size_t>(length);
-    line += '"';
-    for (std::size_t i = 0; i < shown; ++i) {
+// quote is unambiguous. It works on bytes, not characters: a UTF-8 é shows as \xC3\xA9. A text may
+// therefore be passed in several runs, cut anywhere.
+void appendEscaped(std::string& line, const u8* bytes, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
         const u8 c = bytes[i];
         if (c == '"' || c == '\\') {
             line += '\\';
@@ -48,6 +42,12 @@
             line += static_cast<char>(c);
         }
     }
+}
+
+// Ends a quoted text of which the first shown bytes have been appended. A string of 200 bytes
+// shows its first 120, then "... (200 bytes)" after the closing quote.
+void appendClosingQuote(std::string& line, std::size_t shown, u64 length)
+{
     line += '"';
     if (shown < length) {
         char suffix[48];
@@ -135,10 +135,9 @@
             // more bytes than are left gives kStatusStreamLengthBeyondEnd below.
             if (!_cursor.takeBytes(1, bytes) || !_cursor.takeUnsigned(8, length))
                 return _stopAt(start, _endCode(depth), status);
-            if (!_cursor.takeBytes(length, bytes))
+            line = "string ";
+            if (!_takeQuoted(length, line, nullptr))
                 return _stopAt(start, _takeCode(kStatusStreamLengthBeyondEnd), status);
-            line = "string ";
-            appendQuoted(line, bytes, length);
             _emit(depth, line, status);
             return;
         }
@@ -233,19 +232,10 @@
         u64 nameLength = 0;
         if (!_cursor.takeBytes(1, bytes) || !_cursor.takeUnsigned(8, nameLength))
             return _stopAt(start, _endCode(depth), status);
-        const u8* name = nullptr;
-        if (!_cursor.takeBytes(nameLength, name))
+        std::string line = "object ";
+        const tFieldTable* table = nullptr;
+        if (!_takeClassName(nameLength, line, table))
             return _stopAt(start, _takeCode(kStatusStreamLengthBeyondEnd), status);
-        // The name is quoted before the next take, which may move the cursor's window.
-        std::string line = "object ";
-        appendQuoted(line, name, nameLength);
-        // The name in the stream has no terminator, hence the std::string. It is also looked up
-        // here because name may no longer be valid after the next take. A null table simply means
-        // no names.
-        const tFieldTable* table =
-            _named ? tFieldTable::forClassName(
-                         std::string(reinterpret_cast<const char*>(name), nameLength).c_str())
-                   : nullptr;
         u64 contentLength = 0;
         if (!_cursor.takeUnsigned(8, contentLength))
             return _stopAt(start, _endCode(depth), status);
@@ -275,6 +265,56 @@
         _cursor.popLimit(outer);
     }
 
+    // Takes a text of length bytes and appends it to line in quotes, cut to the shown length. The
+    // cursor holds all bytes of one take in memory, so a text longer than its window is taken in
+    // pieces. When whole is not null, it receives every byte of the text. False when the text
+    // reaches past the limit or its bytes could not be had; line is then incomplete.
+    bool _takeQuoted(u64 length, std::string& line, std::string* whole)
+    {
+        // Tested for the complete text, so that a damaged length is refused before any piece is
+        // read. The comparison is made in u64; after it, length is known to fit size_t.
+        if (length > _cursor.getRemaining())
+            return false;
+        const std::size_t shown = length > tObjectStreamPrinter::kMaximumShownStringLength
+                                      ? tObjectStreamPrinter::kMaximumShownStringLength
+                                      : static_cast<std::size_t>(length);
+        std::size_t toShow = shown;
+        line += '"';
+        for (u64 left = length; left > 0;) {
+            // The remainder comes first and full windows follow, so the last window of a long text
+            // ends with the text and a source that fails behind it does not spoil it.
+            const u64 piece = (left - 1) % tObjectStreamCursor::kWindowSize + 1;
+            const u8* bytes = nullptr;
+            if (!_cursor.takeBytes(piece, bytes))
+                return false;
+            // The first piece may be shorter than the shown part, which then goes on in the next.
+            const std::size_t part = piece < toShow ? static_cast<std::size_t>(piece) : toShow;
+            appendEscaped(line, bytes, part);
+            toShow -= part;
+            if (whole != nullptr)
+                whole->append(reinterpret_cast<const char*>(bytes),
+                              static_cast<std::size_t>(piece));
+            left -= piece;
+        }
+        appendClosingQuote(line, shown, length);
+        return true;
+    }
+
+    // Takes a class name as _takeQuoted does and finds the field table of the class; a null table
+    // simply means no names. Only the lookup needs the whole name, so it is collected only with
+    // names on, and the copy is gone before the object's contents are walked.
+    bool _takeClassName(u64 length, std::string& line, const tFieldTable*& table)
+    {
+        table = nullptr;
+        if (!_named)
+            return _takeQuoted(length, line, nullptr);
+        std::string name;
+        if (!_takeQuoted(length, line, &name))
+            return false;
+        table = tFieldTable::forClassName(name.c_str());
+        return true;
+    }
+
     // The name of the next value of an object whose class has a field table, as the prefix of
     // its line. A value of another kind than the table says ends the naming in that object: the
     // table does not describe what follows.
@@ -361,7 +401,7 @@
 bool putLine(void* context, const std::string& line, i32& status)
 {
     auto* out = static_cast<std::FILE*>(context);
-    // fputs ends at a zero byte, but appendQuoted has written those from the stream as \x00, so
+    // fputs ends at a zero byte, but appendEscaped has written those from the stream as \x00, so
     // they cannot cut a line short.
     if (std::fputs(line.c_str(), out) < 0 || std::fputc('\n', out) == EOF) {
         status = tStatus2::mergeCodes(status, kStatusStreamFileFailure);
